When the rising simulation or its item list cannot be found in a host, the test helper that reads the list returns an empty one, so a check for an empty list passes for the wrong reason. The test of a frame that only moves particles likewise throws or dereferences null when something it relies on is absent. Both should fail with a message saying what is missing.

`rising` folds three situations into one return value: the simulation holds no items, there is no `Rise` element in the host, or the element has no slot called "items" of the expected type. The last two mean that the test is looking at the wrong thing, yet the caller gets the same empty vector as for particles that have come to rest. `findSlot` also returns null when the name exists but the stored type differs. Changing the container type of that state would therefore silently turn every read into an empty list.

The test that follows one particle across a frame has the opposite weakness: it breaks without explaining itself. With an empty list, `rising(s.host).at(0)` throws `std::out_of_range`, which says nothing about particles. `findByTypeName("Canvas")->node()` dereferences null if there is no canvas. A null `rise` is quieter still, because `evaluationCount` returns 0 for a null element, so comparing the counts before and after the frame would compare 0 with 0 and pass. Finally, `before.back()` is undefined on an empty vector, and the existing size comparison does not prevent that when `before` and `after` are both empty.

In the helper I use `ADD_FAILURE` with a separate message for the missing element and for the missing slot, and still return an empty list. An `ASSERT_` macro is not an option there, because it needs a function returning void. Returning an optional would push the same check onto each caller. The cost is that the failure carries the helper's line rather than the caller's, but the test framework still names the running test, and the message gives the cause. In the test body I can use `ASSERT_`, which stops before the element, the list or the canvas is used.

For a host without a `Rise` element, the present helper returns a vector of size 0 and `EXPECT_TRUE(rising(host).empty())` passes. With the new lines the vector is the same, but the test is marked failed with "no RisingParticleSimulation element in the host". For a scene whose single change adds no item, the frame test today ends in an exception from `at(0)`. With the new lines it stops at a size check that reports 0 against the expected 1, with the text "one change, one particle".

The list legitimately becomes empty once its particles settle, so an existing but empty slot must stay a silent, valid result; only a null element or a null slot is reported. The helper should be called only after the effect has been evaluated, since the slot is probably created by the simulation's body. In the frame test one change has already been delivered by then, so expecting exactly one item both before and after the step is safe: a single sixtieth of a second is far too short for a new particle to settle. The comparisons of progress, canvas node and painted bounds keep their meaning.

@@ -37,12 +37,20 @@
 // scene test checks.
 const CGSize canvas{180, 140}; // a 100 × 40 card with the overhang
 
-// Yields an empty list when there is no rising element, and also when its state has no "items"
-// slot.
+// A missing rising element or "items" slot fails the calling test. The empty list returned then
+// would otherwise pass for particles that have all come to rest.
 std::vector<Item> rising(const ui::TestHost& host) {
     const ui::Element* e = host.findType<Rise>();
-    const auto* box = e ? e->findSlot<ui::detail::StateBox<std::vector<Item>>>("items") : nullptr;
-    return box ? box->value : std::vector<Item>{};
+    if (!e) {
+        ADD_FAILURE() << "no RisingParticleSimulation element in the host";
+        return {};
+    }
+    const auto* box = e->findSlot<ui::detail::StateBox<std::vector<Item>>>("items");
+    if (!box) {
+        ADD_FAILURE() << "the RisingParticleSimulation element has no \"items\" slot with a list of items";
+        return {};
+    }
+    return box->value;
 }
 
 // trigger must be declared before host: members initialise in declaration order, and host's
@@ -187,13 +195,22 @@
     s.trigger.change(s.host);
     s.host.stepFrame();
     const ui::Element* rise = s.host.findType<Rise>();
+    ASSERT_NE(rise, nullptr) << "no simulation whose evaluations could be counted";
     const int evaluations = ui::TestHost::evaluationCount(rise);
     const auto before = painted(s.host);
-    const double progress = rising(s.host).at(0).progress;
-    const ui::ViewNode* canvas = &s.host.findByTypeName("Canvas")->node();
+    ASSERT_FALSE(before.empty()) << "nothing painted before the frame";
+    const auto itemsBefore = rising(s.host);
+    ASSERT_EQ(itemsBefore.size(), 1u) << "one change, one particle";
+    const ui::Element* canvasBefore = s.host.findByTypeName("Canvas");
+    ASSERT_NE(canvasBefore, nullptr) << "no canvas before the frame";
+    const ui::ViewNode* canvas = &canvasBefore->node();
     s.host.stepFrame();
-    EXPECT_GT(rising(s.host).at(0).progress, progress) << "the state moves on";
-    EXPECT_EQ(&s.host.findByTypeName("Canvas")->node(), canvas) << "one canvas draws every frame";
+    const auto itemsAfter = rising(s.host);
+    ASSERT_EQ(itemsAfter.size(), 1u) << "the particle is still rising";
+    EXPECT_GT(itemsAfter[0].progress, itemsBefore[0].progress) << "the state moves on";
+    const ui::Element* canvasAfter = s.host.findByTypeName("Canvas");
+    ASSERT_NE(canvasAfter, nullptr) << "no canvas after the frame";
+    EXPECT_EQ(&canvasAfter->node(), canvas) << "one canvas draws every frame";
     const auto after = painted(s.host);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_NE(after.back().path.boundingRect(), before.back().path.boundingRect()) << "drawn where it is now";
